When Verify Firmware fails, the operator sees result 77 and nothing else. An answer that is too short, one whose repeated checksums disagree and one that reports other firmware all look the same, although each calls for a different next step. The information lines should say which of the three happened. For a short answer they should give its length. Otherwise they should give both checksums as the device reports them, beside the expected values. If verification passes but the restart command cannot be sent, that should be said too. Result codes, the pass rule and the placeholder question stay as they are.

CheckVerifyResult ends in one of two ways today. It shows result 0 and may send the restart command, or it shows result 77. Code 77 comes from two places: the check for a reply shorter than VerifyReplyLen, and the else branch of the checksum comparison. Neither place writes an information line, so everything the function has learned about the failure is lost when it returns.

The comparison itself mixes two questions. The reply carries four 16-bit values, at offsets 8, 10, 24 and 26, which the code calls a, b, c and d. The condition requires a to equal d and b to equal c, and it also requires d to equal ExpCheckSum2 and c to equal ExpCheckSum1. The first half asks whether the reply agrees with itself, and the second half asks whether the device holds the firmware we expect. A no to either question gives the same 77.

The operator would act differently in each case. If the two values for one checksum disagree, the answer is unreliable and the sensible step is to verify again. If they agree but are not the expected ones, the device holds something else, and the image probably has to be written again. A short answer says nothing at all about the firmware. I want the window to separate these three cases.

The short case can really occur. The window calls GetReply(10) before it dispatches to CheckVerifyResult, so a well-formed verify reply of 10 to 27 bytes probably gets past that poll and is first refused here. Its length is the one useful fact about it, because the checksums would have to be read from stale bytes. The length test therefore has to stay ahead of any read of the checksums.

I could add AddInfoLine calls directly to the present branches. The else branch would then have to repeat half of the condition to find out which part failed, and a, b, c and d would still tell a reader nothing. Instead I read the reply into a small TVerifyReply, which holds an outcome and the two checksums, each with its first value, its second value and its expected value. The judging then happens once, in ReadVerifyReply, and the messages follow from its outcome.

The offsets get names in the same step. VerifyReplyLen becomes VerifySum2AgainAt + 2, which is still 28, so the minimum length is now derived from the position of the last checksum and no longer depends on a comment to explain it. The codes 0 and 77 become VerifyPassed and VerifyFailed with the same values.

The order of the values in the reply is easy to get wrong. CheckSum2 comes first at offset 8 and CheckSum1 follows at 10, while the second pair is the other way round, with CheckSum1 at 24 and CheckSum2 at 26. Sum1 therefore reads offsets 10 and 24 against ExpCheckSum1, and Sum2 reads 8 and 26 against ExpCheckSum2. This is the same pairing that the present condition expresses with b and c, and with a and d.

Take ExpCheckSum1 as 0x1234 and ExpCheckSum2 as 0xABCD, with a 28-byte reply that holds 0xABCD at 8, 0x1234 at 10, 0x1234 at 24 and 0xABCE at 26. Under the present lines d differs from ExpCheckSum2, so the view receives 77 and no text. Under the new lines Sum2 does not agree with itself and the outcome is voContradictory. The window gets the request to verify again, then "> CheckSum1: Device Gives 0x1234, Expected 0x1234." and "> CheckSum2: Device Gives 0xABCD and 0xABCE, Expected 0xABCD.", and then result 77.

For a 20-byte reply, the present code shows 77 and stops the timers. The new code does the same, but first writes "> Verify Answer Too Short: 20 Bytes, 28 Expected." and no checksum lines, because Sum1 and Sum2 were never filled. If all four values agree in pairs but Sum1 is 0x1111, the outcome is voOtherFirmware, and both checksums are listed beside their expected values. I list both of them even when one is right, since a single matching checksum is also worth knowing.

A reply can be contradictory and carry a wrong value at the same time. I test for the contradiction first, because a reply that disagrees with itself cannot support a statement about which firmware the device holds. Both values of the inconsistent checksum still appear next to the expected one, so no detail is hidden by that order.

The passing path has a smaller silence of its own. SendResetCmd returns a bool, and CheckVerifyResult ignores it, so a restart that could not be sent looks the same as one that was. I add a line for that case only. When the operator declines the placeholder question, the short circuit skips SendResetCmd and nothing is written, which is right because that was the operator's own choice. Result 0 is still shown first, since the verification did pass.

I write the explanation before ShowResult(VerifyFailed), so the result remains the last thing the function reports about a failed verify. The progress position is still set to the maximum before anything else, and both paths still end in StopTimers. The checksum lines go through Format, whose "%0.4x" gives four upper-case hex digits, so values line up and are easy to compare.

I do not try to say anything cleverer, such as recognising an erased device from its checksums. That would require the upgrader to know how the device computes them, and the firmware layout header says that the upgrader never assumes that rule. Comparing the report with the stated values is as far as this function can safely go.

A test should use a view that records its calls and cover a 27-byte reply, a 28-byte reply that passes, one with a mismatch inside each pair, and one whose pairs agree on a wrong value. For each refused reply it should pin code 77, the stopped timers, the absence of a restart frame and the information lines. For the passing reply it should check that a failed send produces the restart line, and that neither a successful send nor a declined question does.

@@ -3,7 +3,8 @@
  * FwPacketBuf and FwRxBuf. SendIdentifyCmd and ParseIdentifyReply come first: only a reply whose
  * printable name starts "Tebrin200Zeq" sets DevMatched and enables the view's commands. Write
  * blocks are then sent one per Tx timer tick, with NextWriteBlock advancing CurAddr until the
- * image end. A verify reply is checked by CheckVerifyResult, which may send the restart command.
+ * image end. A verify reply is checked by CheckVerifyResult, which may send the restart command;
+ * for a reply it refuses, the view's information lines say what is wrong with it.
  * GetReply turns each received frame into a status code.
  */
 #include "updater/comm_fw_up_x.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using tebrin::Get16;
 
@@ -26,13 +28,94 @@
 
 constexpr uint8_t WriteBlockByte5 = 0x0F;   // byte 5 of every write-block request
 constexpr int NameEnd = 80;           // last byte of the name field
-// The last checksum is read as two bytes from offset 26, so the reply must hold at least 28 bytes.
-constexpr int VerifyReplyLen = 28;    // up to and including payload offset 19
+// A verify reply gives each checksum twice, the second time in the opposite order. These are
+// offsets in the packet, each of a 16-bit value.
+constexpr int VerifySum2At = 8;
+constexpr int VerifySum1At = 10;
+constexpr int VerifySum1AgainAt = 24;
+constexpr int VerifySum2AgainAt = 26;
+constexpr int VerifyReplyLen = VerifySum2AgainAt + 2;   // the least length that holds all four
+
+// The codes CheckVerifyResult has the view show.
+constexpr uint8_t VerifyPassed = 0;
+constexpr uint8_t VerifyFailed = 77;
 
 void StopTimers(TUpgradeView &view)
 {
     view.StopTimerTx();
     view.StopTimerRx();
+}
+
+enum TVerifyOutcome : uint8_t {
+    voPassed,          // both checksums are the expected ones
+    voTooShort,        // the reply ends before its last checksum
+    voContradictory,   // the two values given for one checksum differ
+    voOtherFirmware,   // the reply agrees with itself, but not with the expected checksums
+};
+
+// One checksum of a verify reply: the two values given for it and the one expected.
+struct TVerifySum {
+    uint16_t First = 0;
+    uint16_t Second = 0;
+    uint16_t Expected = 0;
+
+    bool Agrees() const { return First == Second; }
+    bool Passed() const { return Agrees() && Second == Expected; }
+};
+
+struct TVerifyReply {
+    TVerifyOutcome Outcome = voTooShort;
+    TVerifySum Sum1;   // both sums stay zero when the reply is too short
+    TVerifySum Sum2;
+};
+
+// Takes the checksums out of the reply in FwPacketBuf and judges them.
+TVerifyReply ReadVerifyReply()
+{
+    TVerifyReply reply;
+    // A shorter answer would leave the checksums to be read from stale bytes.
+    if (FwPacketLen < VerifyReplyLen)
+        return reply;
+    reply.Sum1 = {Get16(FwPacketBuf, VerifySum1At), Get16(FwPacketBuf, VerifySum1AgainAt), ExpCheckSum1};
+    reply.Sum2 = {Get16(FwPacketBuf, VerifySum2At), Get16(FwPacketBuf, VerifySum2AgainAt), ExpCheckSum2};
+    // A reply that contradicts itself says nothing certain of the firmware, so this comes first.
+    if (!reply.Sum1.Agrees() || !reply.Sum2.Agrees())
+        reply.Outcome = voContradictory;
+    else if (reply.Sum1.Passed() && reply.Sum2.Passed())
+        reply.Outcome = voPassed;
+    else
+        reply.Outcome = voOtherFirmware;
+    return reply;
+}
+
+// The information line of one checksum; both given values appear only when they differ.
+std::string VerifySumLine(const char *name, const TVerifySum &sum)
+{
+    if (!sum.Agrees())
+        return Format("> %s: Device Gives 0x%0.4x and 0x%0.4x, Expected 0x%0.4x.", name, sum.First,
+                      sum.Second, sum.Expected);
+    return Format("> %s: Device Gives 0x%0.4x, Expected 0x%0.4x.", name, sum.Second, sum.Expected);
+}
+
+// Tells the operator why a verify reply is refused; writes nothing for one that passed.
+void ExplainVerifyFailure(TUpgradeView &view, const TVerifyReply &reply)
+{
+    switch (reply.Outcome) {
+    case voPassed:
+        return;
+    case voTooShort:
+        view.AddInfoLine(Format("> Verify Answer Too Short: %d Bytes, %d Expected.", FwPacketLen,
+                                VerifyReplyLen));
+        return;
+    case voContradictory:
+        view.AddInfoLine("> Verify Answer Contradicts Itself, Please Verify Again!");
+        break;
+    case voOtherFirmware:
+        view.AddInfoLine("> Device Firmware Differs from This Upgrade!");
+        break;
+    }
+    view.AddInfoLine(VerifySumLine("CheckSum1", reply.Sum1));
+    view.AddInfoLine(VerifySumLine("CheckSum2", reply.Sum2));
 }
 
 } // namespace
@@ -156,24 +239,17 @@
 void CheckVerifyResult(TUpgradeView &view)
 {
     view.SetProgressPosition(view.ProgressMax());
-    // A shorter answer would leave the checksums to be read from stale bytes.
-    if (FwPacketLen < VerifyReplyLen) {
-        view.ShowResult(77);
+    const TVerifyReply reply = ReadVerifyReply();
+    if (reply.Outcome != voPassed) {
+        ExplainVerifyFailure(view, reply);
+        view.ShowResult(VerifyFailed);
         StopTimers(view);
         return;
     }
-    const uint16_t a = Get16(FwPacketBuf, 8), b = Get16(FwPacketBuf, 10), c = Get16(FwPacketBuf, 24),
-                   d = Get16(FwPacketBuf, 26);
-    // Success needs both pairs to agree with each other and with the expected values: a and d
-    // equal ExpCheckSum2, b and c equal ExpCheckSum1.
-    if (d == ExpCheckSum2 && c == ExpCheckSum1 && a == d && b == c) {
-        view.ShowResult(0);
-        // The placeholder's checksums say nothing of programmer firmware: starting what the
-        // device holds is the operator's call then, and no answer is a "No".
-        if (!FwSetIsPlaceholder || view.ConfirmPlaceholderRestart())
-            SendResetCmd();
-    } else {
-        view.ShowResult(77);
-    }
+    view.ShowResult(VerifyPassed);
+    // The placeholder's checksums say nothing of programmer firmware: starting what the
+    // device holds is the operator's call then, and no answer is a "No".
+    if ((!FwSetIsPlaceholder || view.ConfirmPlaceholderRestart()) && !SendResetCmd())
+        view.AddInfoLine("> Restart Command Not Sent!");
     StopTimers(view);
 }
